The goods-in benchmark times a 500-line booking only without the order's lines as they were loaded, so the check that refuses a line another desk has changed is never measured. Please also time the booking with that check, on each configured database. The existing booking benchmark should keep its name and meaning, so that the two figures can be compared and the cost of the check is known.

BookFiveHundredLines calls store.book with the order number, the lines, true and the current date, and stops there. The fifth parameter of GoodsInStore::book, the order's lines as the window read them, defaults to an empty LoadedLines, and with an empty one there is nothing to compare. The figure therefore covers the writing of 500 lines and the reload of the list, but not the comparison that protects a desk from booking over another desk's change. If that comparison became slow, this benchmark would not show it.

The obvious step is to call order.loadedLines() once before the loop and pass the result every time, but that works for one iteration only. Suppose a line is loaded with DELIVERY 0. The first booking of quantity 1 raises it to 1, and the second iteration would still present 0, so the store would answer ChangedMeanwhile and write nothing. A checked run has to read the order again before each booking. I put that read between PauseTiming and ResumeTiming, because ReadFiveHundredLines already measures reading, and including it here would hide the cost of the check. The list of BookIn quantities is still built once, since the PLUs stay the same and each books 1.

I prefer a parameter on the existing function to a second copy of it. Both variants then share the same lines, the same tickets flag and the same FindOrders afterwards, so the check is the only intended difference in the timed part. A small enum, Booking, reads better at the registration than a bare bool. The unchecked variant passes an empty LoadedLines, which equals the default argument, so it books exactly as it does today. To hand the extra value through, the add lambda accepts further arguments and forwards them to RegisterBenchmark; the other registrations pass none and keep their form.

The failure path needs care. Today a booking that is not Booked calls SkipWithError and the loop body carries on to FindOrders. Google Benchmark expects the loop to be left after that call, and pausing the timer of a skipped state trips its own assertion in builds that keep those checks. I therefore break out at once, for both variants. A failed run still reports "not booked", but it no longer reloads the list after the refusal.

On SQLite the registered names become BookFiveHundredLines/SQLite, as now, and BookFiveHundredLinesChecked/SQLite; PostgreSQL gets the same pair when it is configured. A name filter of plain BookFiveHundredLines will match both, while one ending in the slash selects only the unchecked booking. No separate test seems necessary, because the benchmark checks itself: if the lines were read only once, before the loop, the second checked booking would come back as ChangedMeanwhile and the run would be marked as an error instead of giving a misleadingly fast time. What remains to be watched is the pause itself, whose overhead should be small beside a booking of 500 lines reported in milliseconds.

@@ -67,9 +67,14 @@
     return entry;
 }
 
+// Whether a booking is given the order's lines as they were read, so that it is refused when
+// another desk changed one of them meanwhile.
+enum class Booking { Unchecked, Checked };
+
 // OK to commit with the list reloaded: the booking of every line of a 500-line order, then
-// the order's row found again and shown.
-void BookFiveHundredLines(benchmark::State &state, DbBackend backend)
+// the order's row found again and shown. Each booking changes every line, so a checked one
+// has the lines read again before it, outside the time measured.
+void BookFiveHundredLines(benchmark::State &state, DbBackend backend, Booking booking)
 {
     Shop &s = shop(backend);
     GoodsInStore store(s.dm->DBSessionRemote);
@@ -77,9 +82,18 @@
     QList<BookIn> lines;
     for (const GoodsInLine &line : order.lines)
         lines.append(BookIn{line.plu, 1});
+    LoadedLines loaded;  // stays empty for an unchecked booking
     for (auto _ : state) {
-        if (store.book(QStringLiteral("BIG"), lines, true, QDate::currentDate()).outcome != BookingResult::Outcome::Booked)
+        if (booking == Booking::Checked) {
+            state.PauseTiming();
+            loaded = store.readOrder(QStringLiteral("BIG")).loadedLines();
+            state.ResumeTiming();
+        }
+        if (store.book(QStringLiteral("BIG"), lines, true, QDate::currentDate(), loaded).outcome
+            != BookingResult::Outcome::Booked) {
             state.SkipWithError("not booked");
+            break;
+        }
         s.form->FindOrders(OrderFilter::numberIs(QStringLiteral("BIG")));
     }
     state.counters["lines"] = lines.size();
@@ -115,10 +129,12 @@
 {
     for (DbBackend backend : TestDatabase::backends()) {
         const std::string name = TestDatabase::backendName(backend).toStdString();
-        auto add = [&](const std::string &what, auto function) {
-            benchmark::RegisterBenchmark((what + "/" + name).c_str(), function, backend)->Unit(benchmark::kMillisecond);
+        auto add = [&](const std::string &what, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((what + "/" + name).c_str(), function, backend, arguments...)
+                ->Unit(benchmark::kMillisecond);
         };
-        add("BookFiveHundredLines", BookFiveHundredLines);
+        add("BookFiveHundredLines", BookFiveHundredLines, Booking::Unchecked);
+        add("BookFiveHundredLinesChecked", BookFiveHundredLines, Booking::Checked);
         add("ReadFiveHundredLines", ReadFiveHundredLines);
         add("AllActiveOrders", AllActiveOrders);
         add("SearchLists", SearchLists);
